An array field whose elements have an unsupported type or do not match the first element is refused only once a row reaches it. By then the packet is partly written, and an empty dataset passes unnoticed. Such a field should be refused before anything is written, with the same messages, even when there are no rows or nested rows are left out. The rows should not repeat array checks or work out how calculated values are cut. A build that fails while describing its columns must not serve later rows-only packets. Packets of sound datasets stay unchanged.

BindArrayElement does two jobs today. It compares an element field with the array's element column and throws EDSWriter if they do not fit, and it then points the column at that element. PutStructured calls it for every element of an array each time the array is written. The comparison depends only on the field definitions, which do not differ from one record to the next, so the repetition finds nothing new after the first row.

The repetition costs time, but the timing of the refusal is worse. The check sits on the path that writes values, so a bad array is found only when a row gets that far. By then BeginPacket and DescribeLevel have run and values have gone to the writer. BuildColumnInfos already refuses unknown types before writing, as its own comment says, and a malformed array is the same sort of error.

Take an array field with two elements, the first ftInteger and the second ftSmallint, in a dataset without records. Today no element is ever bound, so the build succeeds and describes the array by its first element. With one record, the first element is written and the second one throws the message that the array element differs from the first element. With the new lines both datasets get that message, with code 0, before BeginPacket is called.

I split the function accordingly. CheckArrayElement keeps both conditions, in the same order and with the same texts, and recurses through the sub-fields of an ADT. It takes a const ColumnInfo and binds nothing. BindArrayElement keeps only the assignments of field and field_number and its own recursion, so it can no longer fail.

CheckArrays walks the whole tree. For a column whose writer is kArray it checks each element field against the single element column, and for any other column it descends into the children, so arrays inside objects and nested levels are covered. It does not descend further inside an array's element, because CheckArrayElement already refuses an element or sub-field that has children and is not an ftADT.

Comparing everything with the first element is equivalent to the present behaviour. Today each element is compared with whichever one was bound before it, but a successful bind requires equal data_type and an equal number of children, so that chain always leads back to the first element. The element column of a fresh tree should be bound to the first element already, since the message itself speaks of the first element.

The walk also covers nested levels whose rows are left out with poFetchDetailsOnDemand. Today such an array passes because PutStructured returns before it touches the nested rows. Refusing it is a deliberate difference: the packet would otherwise describe columns that could not be filled when those rows are fetched later. A dataset with several faults may also report the array first, because the check now comes before the field count limit and the description.

Once the check is separate, binding the element column back to the first element after each array has no purpose. PutStructured starts its loop from the first element every time, and nothing after the loop in that function uses the column. I therefore drop the `first` pointer and the final bind, which saves one recursive bind per array value. The column simply stays on the last element until the next value rebinds it.

Calculated columns repeat work in the same way. For each non-null value, PutValue sees kCalculated, inspects data_type and derives the kind that controls the cut. The answer depends on the type alone. CalculatedValueWriter now holds that mapping, and SettleCalculated stores the result in info.writer once, so the switch can use info.writer directly.

The mapping has to stay exact. ftString, ftFixedChar and ftGuid give kString, ftWideString gives kWideString, ftVarBytes and the blob types give kVarBytes, and everything else gives kFixed. A calculated ftString delivered as the five bytes "AB" followed by three NULs is cut to length 2 under both versions. A calculated ftMemo must not become kBlob, because it would then be held back when blobs_on_demand is set, and an empty one would turn into a blank.

I could set the writer straight away in BuildColumnInfos, but I prefer to leave the column code alone. I also run SettleCalculated only after DescribeLevel, not next to CheckArrays. The description may look at kCalculated when it decides on column parameters, and settling afterwards makes that question irrelevant. An array of calculated elements is handled too, since the recursion reaches the element column and all its elements share one type.

That order forces a second look at has_columns. It is set to true right after the tree is built, before the field count check, BeginPacket and DescribeLevel. If any of them throws, the flag still claims that usable columns exist. A later call without metadata then probably skips this block and writes rows against a writer that recorded only some of the columns, or none. With unsettled calculated columns, it would also cut values wrongly.

So has_columns becomes true only after DescribeLevel and SettleCalculated have both finished. After a failure the next rows-only call builds and describes the tree again, and either succeeds or reports the real cause. I considered restoring the previous tree instead, but that tree points at the fields and dataset of an earlier build, which may not be the one being asked for now. I leave the failed tree itself in columns, because CloseDetails walks it to close open detail datasets.

Tests should pin both array messages for a dataset with no rows and for a nested dataset under poFetchDetailsOnDemand. Another should make a full build fail during its description, for example in CompileExpression, remove the cause and check that a rows-only call then gives the same bytes as a fresh builder. For the calculated types, full and rows-only packets should be compared for string, wide string, memo and integer values, with an empty memo among them. It remains to be checked that nothing else in the builder reads has_columns during the description.

@@ -40,6 +40,32 @@
   return n & ~std::size_t{1};
 }
 
+// How a calculated value of `type` goes into a row: cut as its field's class cuts it, while
+// values of no fixed width keep the length they came with.
+ValueWriter CalculatedValueWriter(TFieldType type) {
+  switch (type) {
+    case T::ftString: case T::ftFixedChar: case T::ftGuid:
+      return ValueWriter::kString;
+    case T::ftWideString:
+      return ValueWriter::kWideString;
+    case T::ftVarBytes:
+      return ValueWriter::kVarBytes;
+    default:
+      return FieldTypeIsBlob(type) ? ValueWriter::kVarBytes : ValueWriter::kFixed;
+  }
+}
+
+// Gives every calculated column of the tree the writer of its type, so that the rows need
+// not work it out value by value. For a tree that is described already.
+void SettleCalculated(TInfoArray& infos) {
+  for (ColumnInfo& info : infos) {
+    if (info.writer == ValueWriter::kCalculated) {
+      info.writer = CalculatedValueWriter(info.field->data_type);
+    }
+    SettleCalculated(info.children);
+  }
+}
+
 std::string_view ObjectClassName(TFieldType t) {
   switch (t) {
     case T::ftArray: return "TArrayField";
@@ -49,9 +75,10 @@
   }
 }
 
-// Points an array's element column at one element field (and an ADT element's sub-columns
-// at its sub-fields), as every element of the array is written through the first one's.
-void BindArrayElement(ColumnInfo& info, const ProviderField& element) {
+// Refuses an element field that cannot be written through the array's element column: a
+// structured one that is no ADT, or one that is not built like the first element (an ADT's
+// sub-fields included).
+void CheckArrayElement(const ColumnInfo& info, const ProviderField& element) {
   if (!info.children.empty() && element.data_type != T::ftADT) {
     throw EDSWriter("Array elements of type " + std::string(ObjectClassName(element.data_type)) +
                         " are not supported",
@@ -60,6 +87,29 @@
   if (element.children.size() != info.children.size() || element.data_type != info.field->data_type) {
     throw EDSWriter("Array element '" + element.name + "' differs from the first element", 0);
   }
+  for (std::size_t i = 0; i < info.children.size(); ++i) {
+    CheckArrayElement(info.children[i], element.children[i]);
+  }
+}
+
+// Checks the elements of every array in the tree, nested levels included. An element holds
+// no further arrays: CheckArrayElement refuses them.
+void CheckArrays(const TInfoArray& infos) {
+  for (const ColumnInfo& info : infos) {
+    if (info.writer != ValueWriter::kArray) {
+      CheckArrays(info.children);
+      continue;
+    }
+    for (const ProviderField& e : info.field->children) {
+      CheckArrayElement(info.children.front(), e);
+    }
+  }
+}
+
+// Points an array's element column at one element field (and an ADT element's sub-columns
+// at its sub-fields), as every element of the array is written through the first one's.
+// CheckArrays has found the element fit for it.
+void BindArrayElement(ColumnInfo& info, const ProviderField& element) {
   info.field = &element;
   info.field_number = element.field_no;
   for (std::size_t i = 0; i < info.children.size(); ++i) {
@@ -168,13 +218,12 @@
     for (ColumnInfo& child : info.children) PutValue(child);
     return;
   }
+  // The element column stays on the last element; the next value binds it afresh.
   ColumnInfo& element = info.children.front();
-  const ProviderField* first = element.field;
   for (const ProviderField& e : info.field->children) {
     BindArrayElement(element, e);
     PutValue(element);
   }
-  BindArrayElement(element, *first);
 }
 
 // The flat kinds, once per value of every row: one read, one cut, one write. Inline, so
@@ -191,17 +240,7 @@
   }
   const std::uint8_t* bytes = data->data();
   std::size_t n = data->size();
-  ValueWriter kind = info.writer;
-  if (kind == ValueWriter::kCalculated) {
-    // A calculated value is cut as its field's class cuts it; values of no fixed width keep
-    // the length they came with.
-    const TFieldType type = info.field->data_type;
-    kind = type == T::ftString || type == T::ftFixedChar || type == T::ftGuid ? ValueWriter::kString
-           : type == T::ftWideString                                          ? ValueWriter::kWideString
-           : type == T::ftVarBytes || FieldTypeIsBlob(type)                   ? ValueWriter::kVarBytes
-                                                                              : ValueWriter::kFixed;
-  }
-  switch (kind) {
+  switch (info.writer) {  // never kCalculated: SettleCalculated has replaced it
     case ValueWriter::kFixed:
       if (n < info.value_size) {
         throw EDSWriter("Field '" + info.field->name + "' delivered a short value", 0);
@@ -272,14 +311,19 @@
     s.has_columns = false;
     s.columns.clear();
     int counter = 1;
-    s.columns = s.BuildColumnInfos(dataset, counter);  // refuses unknown types before writing
-    s.has_columns = true;
+    // Unknown types and arrays of unfit elements are refused before anything is written.
+    s.columns = s.BuildColumnInfos(dataset, counter);
+    CheckArrays(s.columns);
     if (counter - 1 > std::numeric_limits<std::uint16_t>::max()) {
       throw EDSWriter("Too many fields for a data packet", 0);
     }
     const std::uint32_t version = s.Option(poFetchBlobsOnDemand) ? 3 : kPacketPlainVersion;
     s.Check(s.writer->BeginPacket(version, static_cast<std::uint16_t>(counter - 1)));
     s.DescribeLevel(dataset, s.columns, false);
+    SettleCalculated(s.columns);
+    // Only now can the tree serve rows-only packets; after a failure above, the next call
+    // builds and describes it again.
+    s.has_columns = true;
     if (!metadata) {
       PacketArray discarded;
       s.Check(s.writer->TakePacket(discarded));
